The IRL map tests only cover a pin that starts from a chosen search result, and a member who keeps sharing their position. Two everyday paths are untested. A member may look a place up without choosing it, change the text, and then simply click the map. A sharing member may stop sharing, and later start again. Please cover both: a mere lookup must leave the proposal without a pin, a click alone must drop one, and the member's marker must go and come back. A stray pin or a stale position would mislead the whole group.

The header comment of this test describes one route to a destination pin: searching a place, choosing it, and then moving the pin with a click on the map. The click is therefore only ever exercised on a proposal that already has a pin. Likewise, the live map is described as showing a member who appears and moves, and nothing is said about that member going away again.

The first gap matters because the picker has two separate ways to set a destination. `GroupInspectorIrlProposalPickerState` declares `selectAddressResult` for a chosen result and `dropPin` for a tap on the map. If `dropPin` worked only after a place had been chosen, the existing scenario would still pass. A member who knows where they are going and never searches would be stuck on "Drop Destination Pin".

There is also an in-between state worth pinning down: results are on screen, but none has been chosen. The picker's header says that typing clears the list and the message and that nothing is searched, and that the picker reports a chosen place to the group page. So a search by itself should leave `irlDestination` null. A regression that took the first result as the destination would propose a hop to a place nobody picked.

The live map has the mirror-image gap. The scenario ends once "Include everyone" has brought the zoom below 15.6 and the snapshot is taken, while Bob is still sharing. `updateGroupUserLocation` takes a sharing flag together with optional coordinates, so stopping is a normal call with false and no position. A marker that stayed after that call would show a position its owner has withdrawn.

I want one new scenario for the proposal rather than several. Each scenario starts a real window and a fresh member, so the setup is the expensive part. The steps also build on each other naturally: look up, change the text, click the map. Running them in that order shows that an abandoned lookup does not get in the way of the click that follows.

The new scenario needs the same opening as the present one: a group with two members, the group page at "Propose Hop", the IRL switch on, and the propose tile reading "Drop Destination Pin". Copying those lines would leave two versions to keep in step, so I move them into `beginIrlProposal`, which returns the page state. It returns a null pointer when any step fails, because `QVERIFY` cannot be used in a function that returns a value. The caller verifies the pointer, so every condition checked today is still checked. The cost is that a failure in the opening is reported at the caller's line rather than at the exact step.

The map click is also worth sharing. It scrolls the tiles into view, waits for a frame, asks `coordinateAt` for the position under a spot 60 to the right of and 40 below the middle, and then clicks that spot. `clickMap` keeps this order and returns the position it asked for, or an empty map when no frame came or the call could not be made. I keep the spot fixed instead of adding an offset parameter, since both scenarios are content with the same one.

A tiny `proposeTitle` reads the title of the propose tile, because the opening and the new scenario compare it several times. The wait in `beginIrlProposal` still uses `kRefreshMs`, the limit the present comparison has. `QTest::qWaitFor` takes over from the QTRY macro there, again because the function returns a value.

Take the input "Charles Bri" followed by Return. Under the present lines nothing asserts what the page holds while the result is only being offered. In the new scenario `placeResult_0` shows, `page->irlDestination().toMap()` is empty and the title is still "Drop Destination Pin". Pressing End and then Backspace makes the field read "Charles Br", the result goes away, and the destination is still empty. I test the converted map for emptiness because that holds whichever form the null value takes.

I press End before Backspace on purpose. The click that focuses the field lands at its centre, so the cursor could end up anywhere in the text, and Backspace alone might remove a different letter. With End first, the remaining text is exactly known and can be compared. That comparison also proves that the key presses reached the field, so the disappearance of the result is tied to the changed text.

Then comes the click with no pin in place. The page declares its map centre as 40.7128, -74.006 until something moves it, so the clicked spot probably lies a little south-east of that. I do not hard-code any such coordinate. The expectation is whatever `coordinateAt` reports, within the 1e-4 the present scenario already allows, which leaves room for rounding the scene point to whole pixels. Before the click `irlMapDestinationPin` must not be visible. Afterwards it must be, and the title must become "Propose".

I stop the scenario there and do not send the proposal. How a proposal carries its pin to the server and on to the confirmation card does not depend on how the pin was set, and the scenario just before already finishes on that card's `irlActionMap`. Repeating it would add time and little information.

For the live map I extend the existing scenario at its end, since it already has Bob on Ann's map and a fresh one would repeat the whole planned hop. First I check that `irlMapParticipant_Bob` is visible, so that its absence later means something. Then Bob sends false with no coordinates, and the marker must be gone within `kRefreshMs`. I also check that `irlActionMap` is still shown, otherwise a vanished map would pass for a vanished marker. Finally he shares 50.0872, 14.4140 again and must reappear. Doing this after the "Include everyone" check matters, because that framing is meant to include Bob.

One assumption remains to be checked: that the server accepts a stop without coordinates. `GroupProvider::updateGroupUserLocation` defaults both coordinates to none, so that is very probably the form the app itself sends. I leave Cleo out of the new checks, because whether a member who has not answered the hop may share is a separate question. The header comment has to change as well, so that it names the click without a chosen place and the end of sharing.

@@ -1,6 +1,7 @@
 // The IRL map in real windows against a real zelvora-server: a member proposes a real-life hop by
-// searching a place, choosing it and moving the pin with a click on the map; and on the running
-// hop's map a member who shares their position appears and moves as they move.
+// searching a place, choosing it and moving the pin with a click on the map, or by the click alone
+// (a place only looked up drops no pin); and on the running hop's map a member who shares their
+// position appears, moves as they move and leaves the map when they stop sharing.
 
 #include "core/theme.h"
 #include "inspector/groupinspectorscreen.h"
@@ -26,6 +27,37 @@
     const QVariantMap map = position.toMap();
     return std::abs(map.value("latitude").toDouble() - latitude) <= tolerance &&
            std::abs(map.value("longitude").toDouble() - longitude) <= tolerance;
+}
+
+QString proposeTitle(UiApp &app) {
+    return propertyOf(app, "action_propose", "title").toString();
+}
+
+// Opens a new group of the app's user and `other`, and turns its proposal to IRL: the group's
+// page once proposing waits for a pin, or none when it does not come to that.
+GroupInspectorScreenState *beginIrlProposal(UiApp &app, Member &other) {
+    const Group group = sync(app.services()->client()->group.createGroup(QStringLiteral("Walkers")));
+    sync(other.client->group.joinGroup(group.code));
+    if (!app.click(QStringLiteral("groupCell0"), 20000) || !showsStage(app, QStringLiteral("Propose Hop")) ||
+        !app.click(QStringLiteral("irlSwitch")))
+        return nullptr;
+    const bool waitsForPin = QTest::qWaitFor(
+        [&] { return proposeTitle(app) == QStringLiteral("Drop Destination Pin"); }, kRefreshMs);
+    return waitsForPin ? inspectorOf(app) : nullptr;
+}
+
+// Clicks the map a little off its middle: the position under that spot, or empty on failure.
+QVariantMap clickMap(UiApp &app, QQuickItem *tiles) {
+    app.scrollIntoView(tiles);
+    if (!QTest::qWaitFor([&] { return app.waitForFrame(); }))
+        return {};
+    const QPointF spot(tiles->width() / 2 + 60, tiles->height() / 2 + 40);
+    QVariantMap position;
+    if (!QMetaObject::invokeMethod(tiles, "coordinateAt", Q_RETURN_ARG(QVariantMap, position),
+                                   Q_ARG(double, spot.x()), Q_ARG(double, spot.y())))
+        return {};
+    QTest::mouseClick(app.window(), Qt::LeftButton, Qt::NoModifier, tiles->mapToScene(spot).toPoint());
+    return position;
 }
 
 } // namespace
@@ -44,17 +76,10 @@
         UiApp a(m_server.origin());
         QVERIFY(a.waitForGroupsScreen());
         Member bob = signUp(m_server, QStringLiteral("Bob"));
-        const Group group = sync(a.services()->client()->group.createGroup(QStringLiteral("Walkers")));
-        sync(bob.client->group.joinGroup(group.code));
-        QVERIFY(a.click(QStringLiteral("groupCell0"), 20000));
-        QVERIFY(showsStage(a, QStringLiteral("Propose Hop")));
-        GroupInspectorScreenState *page = inspectorOf(a);
+
+        // IRL: the picker shows, and proposing waits for a pin.
+        GroupInspectorScreenState *page = beginIrlProposal(a, bob);
         QVERIFY(page);
-
-        // IRL: the picker shows, and proposing waits for a pin.
-        QVERIFY(a.click(QStringLiteral("irlSwitch")));
-        QTRY_COMPARE_WITH_TIMEOUT(propertyOf(a, "action_propose", "title").toString(),
-                                  QStringLiteral("Drop Destination Pin"), kRefreshMs);
         QQuickItem *field = a.waitForItem(QStringLiteral("placeSearchField"));
         QVERIFY(field);
         a.scrollIntoView(field);
@@ -79,13 +104,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tiles->property("sourceState").toString(), QStringLiteral("ready"), 10000);
 
         // A click on the map moves the pin to the clicked spot.
-        a.scrollIntoView(tiles);
-        QTRY_VERIFY(a.waitForFrame());
-        const QPointF spot(tiles->width() / 2 + 60, tiles->height() / 2 + 40);
-        QVariantMap expected;
-        QVERIFY(QMetaObject::invokeMethod(tiles, "coordinateAt", Q_RETURN_ARG(QVariantMap, expected),
-                                          Q_ARG(double, spot.x()), Q_ARG(double, spot.y())));
-        QTest::mouseClick(a.window(), Qt::LeftButton, Qt::NoModifier, tiles->mapToScene(spot).toPoint());
+        const QVariantMap expected = clickMap(a, tiles);
+        QVERIFY(!expected.isEmpty());
         const double latitude = expected.value("latitude").toDouble();
         const double longitude = expected.value("longitude").toDouble();
         QTRY_VERIFY(near(page->irlDestination(), latitude, longitude, 1e-4));
@@ -106,6 +126,44 @@
         QVERIFY(std::abs(*hop.destinationLongitude - pin.value("longitude").toDouble()) < 1e-9);
         // The confirmation card shows the pin on its map.
         QVERIFY(a.waitForItem(QStringLiteral("irlActionMap")));
+    }
+
+    void aPlaceOnlyLookedUpDropsNoPinButAClickAloneDoes() {
+        UiApp a(m_server.origin());
+        QVERIFY(a.waitForGroupsScreen());
+        Member bob = signUp(m_server, QStringLiteral("Bob"));
+        GroupInspectorScreenState *page = beginIrlProposal(a, bob);
+        QVERIFY(page);
+
+        // A result on show is only an offer: no pin, and proposing still waits for one.
+        QQuickItem *field = a.waitForItem(QStringLiteral("placeSearchField"));
+        QVERIFY(field);
+        a.scrollIntoView(field);
+        QVERIFY(a.click(QStringLiteral("placeSearchField")));
+        a.type(QStringLiteral("Charles Bri"));
+        a.press(Qt::Key_Return);
+        QVERIFY(a.waitForItem(QStringLiteral("placeResult_0")));
+        QVERIFY(page->irlDestination().toMap().isEmpty());
+        QCOMPARE(proposeTitle(a), QStringLiteral("Drop Destination Pin"));
+
+        // Changing the text takes the result away, still without a pin.
+        QVERIFY(a.click(QStringLiteral("placeSearchField")));
+        a.press(Qt::Key_End);
+        a.press(Qt::Key_Backspace);
+        QTRY_COMPARE(textOf(field), QStringLiteral("Charles Br"));
+        QVERIFY(a.waitUntilGone(QStringLiteral("placeResult_0")));
+        QVERIFY(page->irlDestination().toMap().isEmpty());
+        QVERIFY(!a.item(QStringLiteral("irlMapDestinationPin")));
+
+        // A click on the map is enough to drop the pin.
+        QQuickItem *tiles = a.waitForItem(QStringLiteral("irlMapTiles"));
+        QVERIFY(tiles);
+        const QVariantMap expected = clickMap(a, tiles);
+        QVERIFY(!expected.isEmpty());
+        QTRY_VERIFY(near(page->irlDestination(), expected.value("latitude").toDouble(),
+                         expected.value("longitude").toDouble(), 1e-4));
+        QVERIFY(a.waitForItem(QStringLiteral("irlMapDestinationPin")));
+        QTRY_COMPARE(proposeTitle(a), QStringLiteral("Propose"));
     }
 
     void aMemberSharingTheirPositionMovesOnTheMap() {
@@ -156,6 +214,14 @@
         QVERIFY(tiles);
         QTRY_VERIFY(tiles->property("zoom").toDouble() < 15.6);
         snapshot(a, QStringLiteral("map-live"), 1500);
+
+        // He stops sharing: his marker leaves the map, and returns when he shares again.
+        QVERIFY(a.waitForItem(QStringLiteral("irlMapParticipant_Bob")));
+        sync(bob.client->group.updateGroupUserLocation(*group.id, false, std::nullopt, std::nullopt));
+        QVERIFY(a.waitUntilGone(QStringLiteral("irlMapParticipant_Bob"), kRefreshMs));
+        QVERIFY(a.item(QStringLiteral("irlActionMap"))); // the map itself is still there
+        sync(bob.client->group.updateGroupUserLocation(*group.id, true, 50.0872, 14.4140));
+        QVERIFY(a.waitForItem(QStringLiteral("irlMapParticipant_Bob"), kRefreshMs));
     }
 
 private:
